UsageTestAndPortFailures and EnvironmentBoundsLogsAndHabits each put unrelated promises of kp6ctl under one name, so a failing name does not say which one broke. Two comments also describe failed writes and dry runs that their tests do not perform.

Give each of these promises a test whose name and comment fit it, and keep what is checked today. Some gaps need covering too: a good KP6_ADDRESS and an --address that overrides it, the time-outs on both sides of the 17 ms limit, a range write that leaves a neighbour alone, and which refused command line sent frames. The old test names may go.

UsageTestAndPortFailures covers four separate things: the answer of `test`, the traffic log, refused command lines, and ports that cannot be opened. EnvironmentBoundsLogsAndHabits does the same with KP6_ADDRESS, leftover files, the lower bound of the time-out, `scan`, the short options and help. When one of them fails, the reported name covers all of its subjects, and a reader has to find the line number to learn what broke.

The refusals show the cost best. The present test counts frames once, runs `--address 100 read`, `--address 0 read`, `frobnicate`, `restore --help` and a read on a missing port, and then compares the count once. If `frobnicate` sent a frame, that comparison would fail without saying which of the five runs was to blame. The usage errors `read 5-4`, `--retries x read` and `help nothing` sit in other tests, where only their exit status or message is checked and no frame count follows.

Two comments are plainly wrong where they stand. The one above RetriesTurnAFlakyLineIntoASuccess explains what a failed write left and counts to the 25th or 26th answer, while the test starts the simulator with `--drop-every 3` and begins with a read that fails for want of retries. The one above ListsAndRangesOfAddresses speaks of a dry run in which nothing but reads goes out, yet that test runs `write er79=30`. I replace both with what the tests actually do.

I split along the subjects and keep the existing assertions, rather than only adding SCOPED_TRACE to the long bodies. A trace would locate a failure inside a body but leave its name as vague as before. It would also leave every block running on whatever the earlier blocks did to the scratch folder and the simulator. The fixture already makes a fresh start cheap to write, because `start` takes the simulator's arguments and each test has its own folder.

For the refusals I use a table of argument strings with the beginning of the expected message, as the test of the line's faults already does. Only `--address 100 read` and `read 5-4` have a message that is pinned today, so the other four rows hold an empty string, which `find` reports at position 0. I do not want to invent wording for them. After every row the frame count must be 0 and the failure prints the arguments, so a `frobnicate` that sent something would now be named. `restore --help` follows the loop, since it must give 0 and not 2.

The time-out needs the most thought. Today `-t 15 read` is refused with a message that the frames take 17 ms and that the user should give 17 or more, and `-t 5 scan` is refused as well. Neither value is next to the limit. A comparison that wrongly let 16 through, or wrongly refused 17, would pass every present check.

With the new lines, `-t 16 read` has to give exit status 2 and the same sentence with 16 in place of 15, and still no frame may reach the simulator. `-t 17 read` has to be accepted. I cannot demand success there, because the simulator may well answer later than 17 ms on a loaded machine and the read would then rightly end with 1. So the test asks for a status other than 2 and for evidence that the selection `60 01 00` went out. For that evidence I use `heard`, which waits up to ten seconds, and not `frames_received`, which gives the trace only 300 ms.

KP6_ADDRESS is exercised only with the bad value `zz`. Nothing in that test shows that a good value is used at all. With the simulator holding 01 and FF, `test` under `KP6_ADDRESS=FF` should print `FF: Ok`, and `--address 01 test` under the same setting should print `01: Ok`. The present refusal message already calls the variable a bus address from 01 to FF, and a run with `--address 01` already succeeds beside `zz`, so both expectations follow from behaviour the test relies on now.

The check for leftover files has a hidden dependence on order. It lists the folder, runs `-v test` and expects the same listing. The fixture's `ctl` sends standard error to a file called `err` in that folder, so on a first run the file itself would be new and the comparison would fail. Today the earlier KP6_ADDRESS runs have already created it. A separate test has to run something first, and I use a plain `read`, which probably creates the journal too. A short comment says why the line is there.

The range part gets sharper as it moves out. At present the write to `-a 4:5` is confirmed in the simulator's registers for 05 alone. I add 04, so both ends are confirmed, and I require that 01 does not hold the new value `1E`. A range that wrote to every controller would pass the register check today and fail this one. The backup of `0x4-5` is now also required to exit with 0 and to leave `l.json` in the folder, where before only its printed line was compared.

For the ordinary `test` run I replace the search for `->` in `port.out` with a check that the file does not exist. That is stricter: a log file opened without being asked for, but empty of traffic, would satisfy the old search. The test on leftover files already holds kp6ctl to this for other runs without `--log`, so it asks nothing new of the program.

For ports, a missing path and a line held by another opener stay together, since both are the same promise of exit status 3. The frame count moves behind the held case, so it now covers both runs. I considered releasing the line and reading again, but whether the exclusive mark on a pseudo-terminal goes away with its holder is a matter for the system and would need checking first, so I leave that out.

Help and version become a test of their own, which adds an exit status of 0 for `-V` and a frame count of 0 after all three runs. The `scan` run keeps a simulator at 01 and FF, because its expected JSON starts with the controller at FF and the short options address `ff` next.

The price is a few more simulator starts and some 300 ms waits in the refusal loop, which I accept for failures that name their cause. The two bundled names and ListsAndRangesOfAddresses disappear, so anyone who filters by them has to use the new ones. Nothing in kp6ctl itself changes, and each expectation should hold for the program as it is.

@@ -41,32 +41,60 @@
     EXPECT_EQ("01: Ok\n", run_command(env));
 }
 
-TEST_F(Kp6Ctl, UsageTestAndPortFailures)
+// The controller at the address given answers, and none at another; the
+// traffic is logged only on request.
+TEST_F(Kp6Ctl, TestAsksTheAddressGivenAndLogsOnRequest)
 {
     start({"--address", "2A"});
-    EXPECT_EQ("2A: Ok\n", ctl("--address 2a test").out);
-    EXPECT_EQ(std::string::npos, read_file(dir.file("port.out")).find("->"));
+    Ran r = ctl("--address 2a test");
+    EXPECT_EQ(0, r.status) << r.err;
+    EXPECT_EQ("2A: Ok\n", r.out);
+    EXPECT_FALSE(path_exists(dir.file("port.out")));
     ctl("--log --address 2a test");  // the port's traffic goes to the log
     EXPECT_NE(std::string::npos, read_file(dir.file("port.out")).find("-> 60 2A 81 "));
-    Ran r = ctl("--address 2b --timeout 100 test");
+    r = ctl("--address 2b --timeout 100 test");
     EXPECT_EQ(1, r.status);
     EXPECT_EQ("2B: No reply: no answer in 100 ms\n", r.err);
-    size_t frames = frames_received();
-    r = ctl("--address 100 read");
-    EXPECT_EQ(2, r.status);
-    EXPECT_EQ(0u, r.err.find("kp6ctl: bad address \"100\": give 01 to FF in hexadecimal"));
-    EXPECT_EQ(2, ctl("--address 0 read").status);
-    EXPECT_EQ(2, ctl("frobnicate").status);
+}
+
+// A command line that cannot be obeyed as written gives 2, a command's help
+// gives 0; neither sends a frame.
+TEST_F(Kp6Ctl, ARefusedCommandLineSendsNothing)
+{
+    const struct {
+        std::string args, err;  // err: how the message begins, "" for any
+    } cases[] = {
+        {"--address 100 read", "kp6ctl: bad address \"100\": give 01 to FF in hexadecimal"},
+        {"read 5-4", "kp6ctl: the range 5-4 runs downwards"},
+        {"--address 0 read", ""},
+        {"--retries x read", ""},
+        {"frobnicate", ""},
+        {"help nothing", ""},
+    };
+    start({});
+    for (const auto& c : cases) {
+        Ran r = ctl(c.args);
+        EXPECT_EQ(2, r.status) << c.args;
+        EXPECT_EQ(0u, r.err.find(c.err)) << c.args << ": " << r.err;
+        EXPECT_EQ(0u, frames_received()) << c.args;
+    }
     EXPECT_EQ(0, ctl("restore --help").status);
-    r = ctl("--port " + dir.file("none") + " read");
+    EXPECT_EQ(0u, frames_received());
+}
+
+// A port that is not there, or that another program holds, gives 3.
+TEST_F(Kp6Ctl, APortThatCannotBeOpenedGivesThree)
+{
+    start({});
+    Ran r = ctl("--port " + dir.file("none") + " read");
     EXPECT_EQ(3, r.status);
     EXPECT_EQ("kp6ctl: cannot open " + dir.file("none") + ": No such file or directory\n", r.err);
-    EXPECT_EQ(frames, frames_received());
     // The line is held for exclusive use.
     TestLine held(sim->path);
     r = ctl("read");
     EXPECT_EQ(3, r.status);
     EXPECT_NE(std::string::npos, r.err.find("cannot open")) << r.err;
+    EXPECT_EQ(0u, frames_received());
 }
 
 // ---- what happened, said exactly -----------------------------------------------------
@@ -99,9 +127,8 @@
     }
 }
 
-// What a failed write left: the simulator loses its 25th or 26th answer,
-// ER78's selection or acknowledgement (after the read's 12, the second
-// read's 10 and IR24's 2).
+// The simulator loses every third answer: without retries a read fails,
+// with them a read and a write succeed.
 TEST_F(Kp6Ctl, RetriesTurnAFlakyLineIntoASuccess)
 {
     // An answer later than the time-out would come as a second one to the
@@ -116,11 +143,11 @@
     r = ctl("-t 600 --retries=2 write er79=20");
     EXPECT_EQ(0, r.status) << r.err;
     EXPECT_TRUE(holds("01 010079 14"));
-    EXPECT_EQ(2, ctl("--retries x read").status);
-}
-
-// A dry run reads and compares; nothing but reads goes out.
-TEST_F(Kp6Ctl, ListsAndRangesOfAddresses)
+}
+
+// Addresses are asked in the order given; a silent one fails the run, but
+// those after it are asked all the same.
+TEST_F(Kp6Ctl, AListIsAskedInItsOwnOrder)
 {
     start({"--address", "01", "--address", "04", "--address", "05"});
     Ran r = ctl("-t 200 -a 01,03:05 read --json");
@@ -134,18 +161,30 @@
     r = ctl("read 1,4");
     EXPECT_EQ(0u, r.out.find("address  01\ntype     milliliter\n"));
     EXPECT_NE(std::string::npos, r.out.find("\n\naddress  04\ntype "));
-    r = ctl("-a 4:5 write er79=30");
+}
+
+// A range takes both its ends; a controller outside it is left as it was.
+TEST_F(Kp6Ctl, ARangeIsWrittenAndBackedUpAlone)
+{
+    start({"--address", "01", "--address", "04", "--address", "05"});
+    Ran r = ctl("-a 4:5 write er79=30");
+    EXPECT_EQ(0, r.status) << r.err;
     EXPECT_EQ("04: Write OK\n05: Write OK\n", r.out);
+    EXPECT_TRUE(holds("04 010079 1E"));
     EXPECT_TRUE(holds("05 010079 1E"));
-    EXPECT_EQ("saved 04 05 to l.json\n", ctl("backup -o l.json 0x4-5").out);
-    r = ctl("read 5-4");
-    EXPECT_EQ(2, r.status);
-    EXPECT_EQ(0u, r.err.find("kp6ctl: the range 5-4 runs downwards")) << r.err;
-}
-
-TEST_F(Kp6Ctl, EnvironmentBoundsLogsAndHabits)
+    EXPECT_FALSE(holds("01 010079 1E"));
+    r = ctl("backup -o l.json 0x4-5");
+    EXPECT_EQ(0, r.status) << r.err;
+    EXPECT_EQ("saved 04 05 to l.json\n", r.out);
+    EXPECT_TRUE(path_exists(dir.file("l.json")));
+}
+
+// KP6_ADDRESS is the address where the command line gives none.
+TEST_F(Kp6Ctl, TheEnvironmentsAddressYieldsToTheOneGiven)
 {
     start({"--address", "01", "--address", "FF"});
+    EXPECT_EQ("FF: Ok\n", ctl("test", "KP6_ADDRESS=FF ").out);
+    EXPECT_EQ("01: Ok\n", ctl("--address 01 test", "KP6_ADDRESS=FF ").out);
     // A bad KP6_ADDRESS matters only where the address is used.
     EXPECT_EQ(0, ctl("ports", "KP6_ADDRESS=zz ").status);
     EXPECT_EQ(0, ctl("--version", "KP6_ADDRESS=zz ").status);
@@ -153,10 +192,16 @@
     Ran r = ctl("read", "KP6_ADDRESS=zz ");
     EXPECT_EQ(2, r.status);
     EXPECT_EQ("kp6ctl: KP6_ADDRESS=zz is no bus address (01 to FF)\n", r.err);
-
-    // No file is left behind without --log; -v shows the frames instead.
+}
+
+// No file is left behind without --log; -v shows the frames instead.
+TEST_F(Kp6Ctl, OnlyALogAskedForLeavesAFile)
+{
+    start({});
+    // After one run the fixture's own files (err, the journal) are there.
+    EXPECT_EQ(0, ctl("read").status);
     std::string before = run_command("ls -a '" + dir.path + "'");
-    r = ctl("-v test");
+    Ran r = ctl("-v test");
     EXPECT_EQ(before, run_command("ls -a '" + dir.path + "'"));
     EXPECT_NE(std::string::npos, r.err.find(" -> 60 01 81 FB  test 01\n")) << r.err;
     EXPECT_NE(std::string::npos, r.err.find(" <> C0  answered (cleared)\n"))
@@ -164,28 +209,51 @@
     ctl("read --log traffic.log");
     EXPECT_NE(std::string::npos, read_file(dir.file("traffic.log")).find("-> 60 01 00 F8 C0"));
     EXPECT_FALSE(path_exists(dir.file("port.out")));
-
-    // A time-out shorter than the frames take at 4800 baud: refused unsent.
-    size_t frames = frames_received();
-    r = ctl("-t 15 read");
-    EXPECT_EQ(2, r.status);
-    EXPECT_EQ("kp6ctl: --timeout 15 is too short: at 4800 baud a frame and its answer take 17 ms "
-              "on the line; give 17 or more\n",
-              r.err);
+}
+
+// A time-out shorter than the frames take at 4800 baud is refused unsent;
+// the shortest one the message offers is taken.
+TEST_F(Kp6Ctl, ATimeOutShorterThanItsFramesIsRefusedUnsent)
+{
+    start({});
+    for (const char* ms : {"15", "16"}) {
+        Ran r = ctl("-t " + std::string(ms) + " read");
+        EXPECT_EQ(2, r.status) << ms;
+        EXPECT_EQ("kp6ctl: --timeout " + std::string(ms) +
+                      " is too short: at 4800 baud a frame and its answer take 17 ms "
+                      "on the line; give 17 or more\n",
+                  r.err);
+    }
     EXPECT_EQ(2, ctl("-t 5 scan").status);
-    EXPECT_EQ(frames, frames_received());
-
-    // scan reaches FF; --json as read shapes its data.
-    r = ctl("scan --from F0 --json");
+    EXPECT_EQ(0u, frames_received());
+    // The simulator may answer later than that: what counts is that it was asked.
+    Ran r = ctl("-t 17 read");
+    EXPECT_NE(2, r.status) << r.err;
+    EXPECT_TRUE(heard("60 01 00 "));
+}
+
+// scan reaches FF; --json as read shapes its data.
+TEST_F(Kp6Ctl, ScanAndTheShortOptionsReachTheLastAddress)
+{
+    start({"--address", "01", "--address", "FF"});
+    Ran r = ctl("scan --from F0 --json");
     EXPECT_EQ("[{\"address\":\"FF\",\"type\":\"milliliter\",\"inverse\":false,\"er78\":0,"
               "\"health\":{\"exchanges\":1,",
               r.out.substr(0, r.out.find("\"retries\"")));
     r = ctl("-p " + sim->path + " -a ff -t 500 test");
     EXPECT_EQ("FF: Ok\n", r.out);
-    EXPECT_EQ("kp6ctl " KP6_VERSION "\n", ctl("-V").out);
+}
+
+// Version and usage go to standard output, and no frame to the line.
+TEST_F(Kp6Ctl, HelpAndVersionSendNothing)
+{
+    start({});
+    Ran r = ctl("-V");
+    EXPECT_EQ(0, r.status) << r.err;
+    EXPECT_EQ("kp6ctl " KP6_VERSION "\n", r.out);
     EXPECT_EQ(0u, ctl("help read").out.find("usage: kp6ctl [-p PORT] [-a ADDRS] read"));
     EXPECT_EQ(0u, ctl("-h").out.find("usage: kp6ctl "));
-    EXPECT_EQ(2, ctl("help nothing").status);
+    EXPECT_EQ(0u, frames_received());
 }
 
 // Both programs name the version of project(), wherever the option stands,
